The desktop helpers refuse to change the work area wherever they run with Win32. The reason given is that Wine does not pass such changes between processes, but Windows itself does. So on a real Windows desktop a test is told that it cannot set the work area, and the program's reaction to a genuine change goes untested.

On Windows, a test should be able to set and announce a work area. A refusal by the system should be a test failure. The work areas of all monitors should be put back afterwards, since the desktop is shared. Behaviour under Wine should stay as it is.

CanSetWorkArea returns false unconditionally, and SetWorkArea ignores its four arguments and records the failure "the work area cannot be announced to other processes here". WorkAreaRestorer has a defaulted constructor and destructor, because nothing it guards can change. All three are consistent with each other, but they describe Wine and not Windows. The interface promises that the work area can be changed except under Wine, so the constant false is wrong on a native desktop.

The missing coverage matters because the existing substitute is weaker. DisplayAnnouncements sends WM_SETTINGCHANGE with SPI_SETWORKAREA directly to one window, and the work area itself does not move. A program that reacts by reading the work area again finds the same rectangle as before. Only a real change shows whether the new rectangle is picked up, so I want SetWorkArea to alter the setting and let the system do the announcing.

The first decision is how to tell Wine from Windows. A compile-time switch cannot do it, because the same executable can run on both. Wine's ntdll.dll exports wine_get_version and the Windows one does not, so looking up that symbol at run time answers the question. The module is loaded in every Win32 process, so GetModuleHandleW is enough and nothing has to be loaded or released. A null module handle simply counts as not Wine.

For the change itself I use SystemParametersInfoW with SPI_SETWORKAREA and SPIF_SENDCHANGE. The alternative suggested by the present code is to set the value quietly and send WM_SETTINGCHANGE with SendMessageW to the host's window. That would keep the test in the sender's role, which is exactly what a native desktop makes unnecessary, and SetWorkArea receives no window to send to anyway. I leave out SPIF_UPDATEINIFILE, because a test has no business writing to the user profile.

SetWorkArea takes a position and a size, while RECT holds edges, so the right and bottom edges have to be computed. Take SetWorkArea(10, 20, 800, 560). Today this call only records the failure, on Windows as well as under Wine. With the new behaviour on Windows it passes the rectangle with left 10, top 20, right 810 and bottom 580 to the system. Under Wine it records the same failure text as before and returns before it reaches the system call.

The system can refuse a rectangle, for instance one that does not lie on a monitor. If that were ignored, the test would wait for a reaction that cannot come and would then fail with a misleading message. So the helper that makes the call also reports the failure, with the four edges and the error code. I read GetLastError into a variable before building the message, since the message machinery could overwrite it. The restorer uses the same helper, so a failed restoration is reported too.

Putting the old state back needs more thought than setting the new one. SPI_GETWORKAREA reads only the primary monitor, whereas SPI_SETWORKAREA acts on the monitor that contains the given rectangle. A restorer that saved only the primary monitor would leave a secondary one changed if a test had aimed there. EnumDisplayMonitors together with GetMonitorInfoW gives the work area of every monitor, so I read them all that way.

The class already has a bool had_ and a std::vector<long> saved_, and that is enough storage. I keep four numbers per monitor in RECT's order, one monitor after another. With one 1920 by 1080 monitor and a 40 pixel task bar at the bottom, saved_ holds 0, 0, 1920, 1040. With a second monitor of the same size to the right and no bar on it, the numbers 1920, 0, 3840, 1080 follow. Each saved rectangle lies on its own monitor, so handing it back to SPI_SETWORKAREA reaches the right one.

A partial reading would be worse than none, because the restorer would then believe that it had everything. If GetMonitorInfoW fails for any monitor, the callback stops the enumeration, EnumDisplayMonitors returns zero, and the list is cleared. CanSetWorkArea then returns false as well, so it does not invite a test to change something that could not be put back. That also means that a session without a readable monitor gets the answer it gets today.

The destructor should not announce anything when nothing has changed. A test may create the restorer and never call SetWorkArea, and a needless announcement could disturb other programs or the next test. So it reads the work areas again and returns early if they equal the saved ones. If any monitor differs, it sets all of them, because repeating an unchanged area does no harm and a comparison per monitor would add code for little gain. Under Wine had_ stays false, so the destructor does nothing there.

Some comments become false along the way. The opening comment says that changes go through SetWindowPos or messages, and now the work area goes through the system parameters. The remark that the announcements change no setting sits above the restorer as the reason for its emptiness. The statement about the announcements is still true, so it belongs with DisplayAnnouncements. I leave the announcements themselves alone, because sending them to one window is still needed under Wine and works on Windows too.

The main consequence for callers is that CanSetWorkArea can now be true with Win32. Tests that depend on it probably skip themselves today and will start to run on native Windows. It still has to be checked that the areas they ask for lie on a monitor of the machine they run on. It also has to be checked that the shell does not recompute the work area in the middle of a test. Neither concern applies under Wine, where the answer remains false.

A test should pin down the round trip on Windows. It should create a WorkAreaRestorer, set a smaller area inside the primary monitor, and expect the program under test to follow it. After the restorer has gone out of scope, the work areas should equal those read at the start. A second case should create and destroy the restorer without any change and expect no announcement. Under Wine it is enough that CanSetWorkArea is false and that the restorer leaves the desktop alone.

@@ -1,17 +1,28 @@
 /*
  * Implements the test's outside view of the desktop with Win32 calls on raw window handles.
- * Styles, position and stacking are read straight from the system, while changes go through
- * SetWindowPos or messages. Pausing keeps dispatching the calling thread's messages, since other
- * threads' calls to its windows would otherwise wait.
+ * Styles, position and stacking are read straight from the system, while changes to a window go
+ * through SetWindowPos or messages. The work area is a system parameter: on Windows it is really
+ * changed and put back, under Wine it is left alone. Pausing keeps dispatching the calling thread's
+ * messages, since other threads' calls to its windows would otherwise wait.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/desktop.h"
 
 namespace desktop_test {
 namespace {
+
+// The same executable runs on Windows and under Wine, so this is asked at run time: only Wine's
+// ntdll.dll exports wine_get_version.
+bool RunningUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 HWND Hwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
@@ -21,6 +32,36 @@
   // The flags make the system ignore the zero position and size and keep activation as it is, so
   // only the stacking order changes.
   SetWindowPos(Hwnd(window), where, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Called by EnumDisplayMonitors for each monitor; `areas` is the vector to append to.
+BOOL CALLBACK AppendWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return FALSE;
+  const RECT& work = info.rcWork;
+  auto& numbers = *reinterpret_cast<std::vector<long>*>(areas);
+  numbers.insert(numbers.end(), {work.left, work.top, work.right, work.bottom});
+  return TRUE;
+}
+
+// The work areas of all monitors, four numbers each in the order of RECT. Empty if any of them
+// cannot be read, since a partial list could not put everything back.
+std::vector<long> WorkAreas() {
+  std::vector<long> areas;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AppendWorkArea, reinterpret_cast<LPARAM>(&areas))) {
+    areas.clear();
+  }
+  return areas;
+}
+
+// Sets the work area of the monitor that contains the rectangle and has the system tell every
+// program. The user profile is not written.
+void AnnounceWorkArea(RECT area) {
+  if (SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_SENDCHANGE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "setting the work area (" << area.left << ", " << area.top << ")-("
+                << area.right << ", " << area.bottom << ") failed with error " << error;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 void Desktop::SetForeground(uintptr_t window) { SetForegroundWindow(Hwnd(window)); }
 
 // Sent to the host's window as the system would: Wine does not pass these between
-// processes, so the test stands in for the sender.
+// processes, so the test stands in for the sender. No setting changes, so there is nothing to
+// put back.
 std::vector<Announcement> DisplayAnnouncements() {
   // Builds a sender for one message. SendMessageW returns only after the window has handled it, so
   // its effect on the handler is complete by then.
@@ -110,14 +152,29 @@
   };
 }
 
-bool CanSetWorkArea() { return false; }
+// A work area that cannot be read could not be put back either, so it must not be changed.
+bool CanSetWorkArea() { return !RunningUnderWine() && !WorkAreas().empty(); }
 
-void SetWorkArea(long, long, long, long) {
-  ADD_FAILURE() << "the work area cannot be announced to other processes here";
+void SetWorkArea(long x, long y, long w, long h) {
+  if (!CanSetWorkArea()) {
+    ADD_FAILURE() << "the work area cannot be announced to other processes here";
+    return;
+  }
+  AnnounceWorkArea({x, y, x + w, y + h});
 }
 
-// The announcements above change no setting: nothing to put back.
-WorkAreaRestorer::WorkAreaRestorer() = default;
-WorkAreaRestorer::~WorkAreaRestorer() = default;
+WorkAreaRestorer::WorkAreaRestorer() {
+  if (!CanSetWorkArea()) return;
+  saved_ = WorkAreas();
+  had_ = !saved_.empty();
+}
+
+WorkAreaRestorer::~WorkAreaRestorer() {
+  // Without a change there is nothing to announce to the other programs.
+  if (!had_ || WorkAreas() == saved_) return;
+  for (std::size_t i = 0; i + 3 < saved_.size(); i += 4) {
+    AnnounceWorkArea({saved_[i], saved_[i + 1], saved_[i + 2], saved_[i + 3]});
+  }
+}
 
 }  // namespace desktop_test
